A label made with `LabelShrink` picks its font size when its text or font is set, and then keeps that size even if the room around it changes. Once the label is moved or resized, or its parent is resized, a text that used to fit can be cut off, and a text that was made small stays small although there is now plenty of room.

Please make such labels choose their font size again whenever one of these changes happens while they are on screen. A hidden label may catch up when it is shown. Labels without `LabelShrink` must behave as before.

The font size of a `LabelShrink` label is the result of a measurement. `shrinkToFit` starts from `pointSize_` and takes off one point at a time until `textFits` is satisfied or 6 points is reached. `textFits` compares the text with the label's contents rectangle, and its comment says that only the part inside the parent counts. So the right size depends on the text, the font, the label's own geometry and the size of its parent.

Only some of those inputs lead to a new measurement today. `showText` sets the text and calls `shrinkToFit`, and setting the font probably does the same. Nothing reacts to geometry, because the widget behind the label is a plain `QLabel`, which knows nothing of our shrinking. As soon as the label moves or changes size, the chosen size is an answer to an old question. The layout rules make this an ordinary situation: a gadget with aligned edges follows its parent when the parent is resized.

Take a text that needs 15 pixels per point, so 180 pixels at 12 points, in a left-aligned label that is 250 pixels wide and lies wholly inside its parent. It is shown at 12 points. If the label is then narrowed to 100 pixels, the present code leaves the font at 12 and the text is cut. With a new measurement at that moment, 7 points needs 105 pixels and still fails, while 6 points needs 90 and fits, so the label ends at 6 points.

The opposite direction is just as wrong. A right-aligned label at x = -150 with a width of 250 shows only 100 pixels, so the same text is shown at 6 points. If it is moved to x = 0 in a parent at least 250 pixels wide, all 250 pixels become usable, yet the font stays at 6. Measuring again restores 12 points, because `shrinkToFit` always begins from the size kept in `pointSize_` and not from the size currently shown.

The most direct idea is to override `setShape` in `Label`, but that changes the class declaration, and it would also miss a parent that is resized while the label keeps its place. The toolkit already reports exactly what I need: Qt sends a widget move and resize events however its geometry was changed. I therefore give labels with `LabelShrink` a small `QLabel` subclass, `ShrinkingLabel`, which asks for a new fit on its own `Move` and `Resize` events and watches its parent's `Resize` through an event filter. By the time those events arrive, the geometry already holds the new values, so the measurement reads the right rectangles. The filter passes on the result of `QLabel::eventFilter`, so the parent still handles its own events.

The widget has to reach `shrinkToFit`, which is private. `createLabel` is a friend of `Label`, so a captureless lambda written there may call it, and the widget only keeps a function pointer. I do not want to hold a `Label*` in the widget, because I would have to check that the widget never outlives its gadget. Instead the lambda looks up the gadget with `gadgetOfWidget` and goes on only if that gadget's `widget()` is this very widget. The check matters because `gadgetOfWidget` may also return the gadget of a parent widget, and casting that to `Label` would be wrong.

Once fitting runs during resize events, the way the loop works deserves attention. Today it calls `setFont` on the widget for the full size and again for each smaller size, only so that `textFits` can read the font back. While a window is being dragged, that would change the widget's font several times per step even when the final size is the same. I let the measurement take the font as a parameter in `textFitsWith`, so the loop tries sizes on a local `QFont` and gives the widget only the final one. `QWidget::setFont` does nothing when the font is already the current one, so a refit that arrives at the same size stays quiet.

The rule for fitting itself does not change. The text width must still be at most the width of the room, and the font height may still exceed the room's height by 4 pixels. `textFits` measures with the font that is set on the label, as before, and the lower limit remains 6 points. For a given text and geometry, the chosen size is therefore the one the present loop arrives at. Labels without `LabelShrink` still get a plain `QLabel` and no event filter.

One timing detail is worth knowing. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A hidden label may therefore report its old size through `fontPointSize` until then, which nobody sees on screen. A label that is shown for the first time also gets those events, which merely repeats the measurement with the current geometry.

A test should work with a visible window and a `LabelShrink` label. It should narrow the label with `setShape` and expect a smaller `fontPointSize`, widen it again and expect the first size back, and move a label that hangs over the left edge fully inside and expect it to grow. A separate case should resize only the parent, with the label's edges free, since that path depends on the event filter alone. A label without `LabelShrink` should keep its size through the same steps.

@@ -1,6 +1,7 @@
 // Labels over QLabel.
 #include "platform/gadgets/label.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -12,6 +13,36 @@
 
 // The cast holds because every Label is made by createLabel over a QLabel.
 QLabel* labelOf(const Label* label) { return static_cast<QLabel*>(label->widget()); }
+
+// Whether the label's text would fit, uncut, into its visible part in this font.
+bool textFitsWith(const QLabel* label, const QFont& font);
+
+// The widget of a label with LabelShrink. Which font size fits depends on the part of the label
+// inside its parent, so it asks for a new fit when it is moved or resized and when its parent is
+// resized.
+class ShrinkingLabel : public QLabel {
+public:
+    using Refit = void (*)(QLabel* label);
+
+    ShrinkingLabel(QWidget* parent, Refit refit) : QLabel(parent), refit_(refit) {
+        if (parent) parent->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) refit_(this);
+        return handled;
+    }
+    // Watches the parent, which already has its new size when its resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) refit_(this);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    Refit refit_;
+};
 
 }  // namespace
 
@@ -35,21 +66,23 @@
     if (pointSize_ <= 0) pointSize_ = font.pointSize();
     // Each pass starts again from the full size, so a short text after a long one grows back.
     font.setPointSize(pointSize_);
-    label->setFont(font);
     // The font shrinks one point at a time until the text fits or 6 points is reached; a text that
     // does not fit even then is shown at 6 points.
-    while (!textFits() && font.pointSize() > 6) {
-        font.setPointSize(font.pointSize() - 1);
-        label->setFont(font);
-    }
+    while (!textFitsWith(label, font) && font.pointSize() > 6) font.setPointSize(font.pointSize() - 1);
+    // Only the final size reaches the widget: this also runs at every step of a resize, where the
+    // size mostly stays the same.
+    label->setFont(font);
 }
 
 int Label::fontPointSize() const { return labelOf(this)->font().pointSize(); }
 bool Label::fontBold() const { return labelOf(this)->font().bold(); }
 
-bool Label::textFits() const {
-    const QLabel* label = labelOf(this);
-    const QFontMetrics metrics(label->font());
+bool Label::textFits() const { return textFitsWith(labelOf(this), labelOf(this)->font()); }
+
+namespace {
+
+bool textFitsWith(const QLabel* label, const QFont& font) {
+    const QFontMetrics metrics(font);
     QRect room = label->contentsRect();
     // Only the part inside the parent shows: a label that begins left of its parent's edge shows
     // the end of a right-aligned text.
@@ -64,6 +97,8 @@
     return textWidth <= room.width() && metrics.height() <= room.height() + 4;
 }
 
+}  // namespace
+
 void Label::showText(const std::string& localized) {
     labelOf(this)->setText(toQt(localized));
     shrinkToFit();
@@ -71,7 +106,15 @@
 
 Label* createLabel(const std::string& text, int x, int y, int width, int height, Gadget* parent, int style) {
     if (!parent) return nullptr;
-    auto* widget = new QLabel(parent->clientArea());
+    // Finds the Label through its widget. gadgetOfWidget may answer with a parent's gadget, so only
+    // a gadget made over this very widget is taken for the Label.
+    const auto refit = [](QLabel* shrinking) {
+        Gadget* gadget = gadgetOfWidget(shrinking);
+        if (gadget && gadget->widget() == shrinking) static_cast<Label*>(gadget)->shrinkToFit();
+    };
+    QLabel* widget = nullptr;
+    if (style & LabelShrink) widget = new ShrinkingLabel(parent->clientArea(), refit);
+    else widget = new QLabel(parent->clientArea());
     // Plain text, so markup in a text is shown as written.
     widget->setTextFormat(Qt::PlainText);
     // A label only shows text: clicks go to the controls beneath it.
